The totals test for episode 5's script checks mostly bare counts. It holds that there are four timed pages, one delayed picture and two pages of six lines, while the step numbers stand only in comments. A failing count therefore does not say which step moved, and a timed page that moves to another step leaves its count unchanged. Have the tests hold the steps themselves, including those with a late backlog count or a delayed sound. Also check that added pages start directly below the step before, and that page codes match the line slots, with step 23 as the exception.

The totals test walks over the steps and adds one to a counter whenever a step has a certain property. At the end it compares `timedPages` with 4 and `closings`, `delayedStops` and `delayedPictures` with 1. The added pages are handled in a similar way, as a map from start slot to the number of pages at that slot. These checks are true, but they throw away the most useful thing the loop knows, which is the number of the step it is looking at.

The comments make up for this in prose. They say that steps 20, 22, 25 and 38 are the timed pages, that step 33 has the delayed stop, that step 23 has the delayed picture, and that 51, 58, 16, 19, 13, 17 and 14 are the added pages. None of the assertions beside those comments reads these step numbers. A comment like that can become false while its assertion still passes.

Take a timed page that moves from step 25 to step 24, with the table row changed to match. The counter still ends at 4, so `EXPECT_EQ(timedPages, 4)` passes. If I collect step numbers instead, the result is 20, 22, 24, 38 against an expected 20, 22, 25, 38, and the failure shows at once which entry differs. The same holds when a timed page disappears: today the message compares 3 with 4, whereas a list shows which number is missing.

So the main step is to replace the counters with lists of step numbers. A small helper, `stepsWhere`, takes the script and a condition and returns the matching step numbers in script order. A second one, `stepsWithSpecial`, asks which alternative the step's `special` holds, because that question comes up four times. Both belong in the anonymous namespace beside `script()`, since only this test needs them.

I considered keeping the counters and adding the lists next to them. That would say everything twice, because a list of four given numbers already fixes the count at four. Equality with the list is strictly stronger than equality with its size, so no check is lost. I also considered wrapping the loop body in a `SCOPED_TRACE`, but the count assertions run after the loop, where no single step is current, so a trace would tell the reader nothing.

For the added pages I keep the map and its condition, including the question about `pageKind`, and change only the mapped value from a count to a vector of step numbers. Slot 5, for example, goes from the value 2 to the value 13, 17. The loop has to run by index for this, since a range-based loop over the steps does not give the number.

With the lists in place, two more facts fit at little cost. `TimedPage` has a `countLate` flag, and the comment above the table says that steps 22 and 25 raise the backlog count only when the window returns. A list for that flag separates them from steps 20 and 38, which the timed page list alone cannot do. The delayed sounds have no total at all today, although the delayed picture beside them does. The steps that carry one are 5, 31, 32, 38 and 68, and step 38 is a timed page, so the two features can meet in one step.

The comment on the added pages also explains why step 14 lands in slot 7: step 12 fills four slots and step 13 fills two more. That is a rule about neighbouring steps, and the map does not test it. If step 12 and its row shrank to three lines while step 13 stayed at slot 5, the map would be unchanged, and the page would show a gap in slot 4. The count of pages by length would change, but it would say nothing about the gap.

I therefore want a test that compares each added page's start slot with the last slot of the step before it. For step 13, the page before it ends in slot 4, so slot 5 is expected. With the three-line step 12, the expected slot would be 4 and the actual one 5, reported under the trace for step 13. The same loop can check that the added page ends within the seven slots and that it does not clear the lines it is meant to stand below. The script builder for added lines describes them as going below the page already shown, so a clearing flag there would contradict the step's purpose.

That loop skips pages that start in slot 1, so it could pass without looking at anything if every page did. A count of the pages it visited, compared with 7, closes that hole. Here a bare number is enough, because the map in the totals test already names the seven steps. Starting the loop at step 1 keeps the access to the previous step valid.

The codes are the other relation that is only described. The comment above the table says that step 23 has code 31 and step 33, also of six lines, has 7, so the line count alone does not give the code. The start slot and the line count together do give it, through `slotRangeCode`, for every page but step 23. If someone typed 31 for step 33 in both the script and the table, the totals test would not notice, because it never reads a code. A list of pages whose code differs from their slot range would then be 23, 33 instead of 23.

For step 23 I do not want merely to tolerate a difference, so the test also expects its code to be `delayedBackgroundCode` and its last slot to be 6. That is exactly what the code stands for: slots 1 to 6 and the delayed picture at once. The totals test pins the delayed picture to the same step. A page with no code stored is caught as well, because an empty optional never equals a number, so that step joins the list of mismatches.

I filter on `lines` being non-empty rather than on the page kind in these two tests, since the slot arithmetic needs at least one line. `lastSlot` would return 0 for a step without text starting at slot 1, and passing that to `slotRangeCode` would break its stated range. The opening and the closing, which have no lines, therefore stay out of the code comparison.

Some supporting text has to move along. The opening comment of the file should mention the steps behind the totals and the slot and code checks, and the comment above the table can point to the test that holds the exception. The remark that an inserted step shifts the table's rows should also mention the step lists, because whoever inserts a step will now have to renumber them. That is the price of the approach, and I think it is fair: the comments would need the same renumbering, only without anything to remind the author.

The includes should cover what the file uses directly, so I name `scripts/skip_codes.h` and the standard headers for strings, pairs, variants and vectors. The script itself stays as it is. Each expected number follows from the table's rows, so the new checks should hold for the present script.

@@ -1,11 +1,18 @@
 // Episode 5's script against its table: each step's kind, lines and characters per line, line
 // starts, code, backlog, pictures, sounds, music, window and specials; the line form of every
-// page, the four lines of 20 characters included; the totals of the table.
+// page, the four lines of 20 characters included; the totals of the table and the steps behind
+// them; the slots of the added pages and the codes of all pages against the lines they show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "scripts/skip_codes.h"
 #include "scripts/step_builders.h"
 #include "tests/scripts/script_table.h"
 
@@ -18,7 +25,8 @@
 // the picture column "then" marks a timed page's second picture, shown after the hidden second,
 // while "after 1.8" in step 23 is a delay on an ordinary page. With "new late", steps 22 and 25
 // raise the backlog count only when the window returns. Step 23 has code 31, though step 33, also
-// of six lines, has 7, so a code can't be worked out from the line count alone.
+// of six lines, has 7, so a code can't be worked out from the line count alone. Step 23 is the
+// only such exception, and CodesAreTheSlotRangeOfTheirPageExceptInStepTwentyThree holds it.
 const std::vector<script_test::Row> table = {
     {0, "opening", "", "", 1, "none", "h05top.jpg", "", "", ""},
     {1, "first page", "18/2", "", 3, "entry0", "", "", "", "firstShow"},
@@ -142,10 +150,33 @@
   return *s;
 }
 
+// The numbers of the steps for which `holds` is true, in script order. A check on such a list
+// shows which step is missing or new when it fails, where a count would only give two numbers.
+template <typename Condition>
+std::vector<int> stepsWhere(const Script& s, Condition holds) {
+  std::vector<int> numbers;
+  for (std::size_t n = 0; n < s.steps.size(); ++n)
+    if (holds(s.steps[n])) numbers.push_back(static_cast<int>(n));
+  return numbers;
+}
+
+// The numbers of the steps whose special is of the given kind.
+template <typename Kind>
+std::vector<int> stepsWithSpecial(const Script& s) {
+  return stepsWhere(
+      s, [](const ScriptStep& step) { return std::holds_alternative<Kind>(step.special); });
+}
+
+// The slot of the last line of a step that has lines; a single line ends where it starts.
+int lastSlot(const ScriptStep& step) {
+  return step.startSlot + static_cast<int>(step.lines.size()) - 1;
+}
+
 }  // namespace
 
 // The playthrough test names steps by the same numbers, among them 20, 23, 33, 56 and 103, so a
-// step put in before them shifts its numbers as well as the rows of this table.
+// step put in before them shifts its numbers as well as the rows of this table and the step
+// numbers that the tests below expect.
 TEST(EpisodeFiveScript, EveryStepIsItsRowOfTheTable) {
   script_test::expectStepsMatchTable(script(), table);
 }
@@ -169,6 +200,42 @@
   EXPECT_EQ(wide, (std::vector<std::pair<int, std::size_t>>{{5, 2}, {20, 2}, {93, 0}, {93, 1}}));
 }
 
+// An added page stands below the lines already shown, so it starts in the slot after the last one
+// of the step before it. A page that is shortened without moving the added page after it would
+// leave an empty slot between the two.
+TEST(EpisodeFiveScript, AddedPagesStartDirectlyBelowTheStepBefore) {
+  const Script& s = script();
+  int added = 0;
+  for (std::size_t n = 1; n < s.steps.size(); ++n) {
+    const ScriptStep& step = s.steps[n];
+    if (step.lines.empty() || step.startSlot == 1) continue;
+    SCOPED_TRACE("step " + std::to_string(n));
+    EXPECT_EQ(step.startSlot, lastSlot(s.steps[n - 1]) + 1);
+    EXPECT_LE(lastSlot(step), lineSlotCount);
+    // Clearing the window would take away the very lines the page is added to.
+    EXPECT_FALSE(step.clearLines);
+    ++added;
+  }
+  // Without this the loop could pass by skipping every step.
+  EXPECT_EQ(added, 7);
+}
+
+TEST(EpisodeFiveScript, CodesAreTheSlotRangeOfTheirPageExceptInStepTwentyThree) {
+  const Script& s = script();
+  // A page without a code is listed too, since an empty optional equals no number.
+  EXPECT_EQ(stepsWhere(s,
+                       [](const ScriptStep& step) {
+                         return !step.lines.empty() &&
+                                step.displayTogetherCode !=
+                                    slotRangeCode(step.startSlot, lastSlot(step));
+                       }),
+            (std::vector<int>{23}));
+  // The code of step 23 stands for slots 1 to 6 together with the delayed picture.
+  ASSERT_GT(s.steps.size(), 23u);
+  EXPECT_EQ(s.steps[23].displayTogetherCode, delayedBackgroundCode);
+  EXPECT_EQ(lastSlot(s.steps[23]), 6);
+}
+
 TEST(EpisodeFiveScript, TotalsOfKindsPagesLinesAndTheBacklog) {
   const Script& s = script();
   // Steps run from 0 to 103. A script of another length ends the test here, before the totals
@@ -179,30 +246,41 @@
   // are steps 23 and 33.
   EXPECT_EQ(script_test::pagesByLineCount(s),
             (std::map<std::size_t, int>{{1, 23}, {2, 34}, {3, 19}, {4, 17}, {5, 7}, {6, 2}}));
-  std::map<int, int> addedBySlot;
-  int timedPages = 0, closings = 0, delayedStops = 0, delayedPictures = 0;
-  for (const ScriptStep& step : s.steps) {
+  EXPECT_EQ(stepsWhere(s, [](const ScriptStep& step) { return step.lines.size() == 6; }),
+            (std::vector<int>{23, 33}));
+  std::map<int, std::vector<int>> addedBySlot;
+  for (std::size_t n = 0; n < s.steps.size(); ++n) {
+    const ScriptStep& step = s.steps[n];
     // A start slot above 1 means that the page leaves the lines above it standing. The page kind
     // is asked as well, so that a step without lines can't enter the map through its slot.
-    if (step.pageKind == PageKind::lines && step.startSlot > 1) ++addedBySlot[step.startSlot];
-    // Each test is a bool added to an int, so a step adds one or nothing to each total.
-    timedPages += std::holds_alternative<TimedPage>(step.special);
-    closings += std::holds_alternative<Closing>(step.special);
-    // This counts the stop that comes some time into a step, which only step 33 has. The "stop
-    // effects" in the sound column of many rows acts as the step starts and is no part of this
-    // total.
-    delayedStops += std::holds_alternative<DelayedEffectStop>(step.special);
-    // An empty file name means that the step has no delayed picture. Only step 23 has one; the
-    // second pictures of the four timed pages are not held in this field, or the total would be 5.
-    delayedPictures += !step.delayedBackground.file.empty();
+    if (step.pageKind == PageKind::lines && step.startSlot > 1)
+      addedBySlot[step.startSlot].push_back(static_cast<int>(n));
   }
-  // The seven added pages are steps 51 and 58 at slot 2, 16 and 19 at slot 3, 13 and 17 at slot 5,
-  // and 14 at slot 7. Step 14 lands there because step 12 fills four slots and step 13 two more.
-  EXPECT_EQ(addedBySlot, (std::map<int, int>{{2, 2}, {3, 2}, {5, 2}, {7, 1}}));
-  EXPECT_EQ(timedPages, 4);
-  EXPECT_EQ(closings, 1);
-  EXPECT_EQ(delayedStops, 1);
-  EXPECT_EQ(delayedPictures, 1);
+  // The seven added pages by the slot of their first line. Step 14 lands in slot 7 because step 12
+  // fills four slots and step 13 two more.
+  EXPECT_EQ(addedBySlot, (std::map<int, std::vector<int>>{
+                             {2, {51, 58}}, {3, {16, 19}}, {5, {13, 17}}, {7, {14}}}));
+  EXPECT_EQ(stepsWithSpecial<Opening>(s), (std::vector<int>{0}));
+  EXPECT_EQ(stepsWithSpecial<TimedPage>(s), (std::vector<int>{20, 22, 25, 38}));
+  // The "new late" rows: timed pages that raise the backlog count only when the window returns.
+  EXPECT_EQ(stepsWhere(s,
+                       [](const ScriptStep& step) {
+                         const TimedPage* timed = std::get_if<TimedPage>(&step.special);
+                         return timed != nullptr && timed->countLate;
+                       }),
+            (std::vector<int>{22, 25}));
+  EXPECT_EQ(stepsWithSpecial<Closing>(s), (std::vector<int>{103}));
+  // This is the stop that comes some time into a step. The "stop effects" in the sound column of
+  // many rows acts as the step starts and is no part of this list.
+  EXPECT_EQ(stepsWithSpecial<DelayedEffectStop>(s), (std::vector<int>{33}));
+  // An empty file name means that the step has no delayed picture or sound. The second pictures
+  // of the four timed pages are not held in this field, or their steps would be listed too.
+  EXPECT_EQ(stepsWhere(
+                s, [](const ScriptStep& step) { return !step.delayedBackground.file.empty(); }),
+            (std::vector<int>{23}));
+  EXPECT_EQ(
+      stepsWhere(s, [](const ScriptStep& step) { return !step.delayedEffect.file.empty(); }),
+      (std::vector<int>{5, 31, 32, 38, 68}));
   // The 90 ordinary and 4 timed pages each open an entry, which makes 94. The first page writes
   // entry 0, and the seven added pages and the closing open none. The playthrough ends on the same
   // count, so the two numbers change together.
